The outbox fuzz target only ever sees appends that succeed, because its in-memory file takes every byte and reports success. The outbox promises more than that. A call whose append fails, for example on a full disk, is written with the next queued call or at the clean end. No fuzz input reaches that promise today. Let readable runs include appends that fail after writing nothing or only the start of the line. Check that only the affected call may be missing meanwhile, that it is recovered, and that no cut line remains afterwards.

The target drives the outbox through an in-memory file, and that file's `Append` checks the path, adds all the bytes to `content` and returns true. Nothing in the input can make it return false. So whatever the outbox does after a failed append is code that this target never runs, however long it fuzzes.

That code matters, because the outbox's header makes a definite promise about it: a call whose append failed is written with the next call or at the end, and the next write after a failure is the whole file. The purpose of the outbox is that calls survive a broker outage and a restart. A mistake in this recovery loses a call silently, and that is the kind of fault a fuzz target should find.

The checks in the loop also assume that appends succeed. After every step they build the list of undelivered payloads and require all of them to be in the file, in order. If I only made `Append` fail now and then, that check would abort on correct behaviour, since a call whose append has just failed is allowed to be missing. So the file and the model of what it should hold have to change together.

For the file I give `MemoryOutboxFile` an optional `appendCut` and a counter `failedAppends`. When `appendCut` is set, `Append` counts the failure, stores `*appendCut % bytes.size()` bytes from the start and returns false. The remainder is always smaller than the size, so a failed append never stores everything. It can store nothing, which is what a file held open by another program looks like, or everything but the final line end, which is the most awkward cut for a full disk. When nothing is stored, `content` is not touched, so an absent file stays absent. The modulo needs a non-empty line, hence the `Require` in front of it.

For the model, each `Queued` gets a `written` flag that starts as true. After an `Add` I compare `failedAppends` with its value before the call. If the counter moved, the new call is marked as not written. If it did not move, the call reached the file, and by the header's promise so did any earlier call that was still missing, so every flag goes back to true. The loop then requires the undelivered calls with `written` set to be in the file, while `Size()` is still compared with all undelivered calls, because a failed append must not make the outbox forget a call.

I take the outcome from the counter and not from the request to fail. Once a call is missing from the file, the next `Add` is meant to write the whole file, which goes through `Replace` and not `Append`. A requested append failure has no effect there, and the model should then expect a full recovery. If I marked the call from the request alone, I would weaken the check at precisely the step where recovery has to show.

The check is deliberately one-sided between a failure and the next queued call. A delivery in between can probably trigger a rewrite that already includes the missing call, and then the file holds more than the model demands. That is fine, since `InOrderWithin` only asks for the expected payloads to be present in order. The reverse check against `ever` still bounds what may be there, because the failed call is added to `ever` as well. This also covers the cut that lacks only the line end, where the payload itself is whole.

Payload comparison alone would miss one fault. `LoadAgain` goes through `Outbox::Load`, which drops anything that is not a whole call, so a fragment left in the middle of the file would be invisible to it. I therefore add `OnlyWholeLines`, which reads the raw content and wants every line ended and either empty or accepted by `ParseCallMessage`. It runs after each successful `Add` once some append has failed, and again after `Compact`. Empty lines are tolerated because the outbox may start a call with a line end when the file might lack one, so an empty line is no sign of a cut call.

That raw check stays conditional on `failedAppends`. Without a failure the file may still be the one the earlier run left, for example with a last line that has no line end, and the outbox may leave such a file as it is. After a failure the recovery must have replaced or removed the file, so the stricter condition is justified.

Which appends fail comes from `script`. Its low three bits already decide whether the file is unreadable, so the other 29 bits, picked by `3 + step % 29`, say whether the append at a given step is asked to fail. Only in that case is a further 16-bit value consumed for the cut. An input whose upper bits are all zero is read exactly as before, whereas a separate byte per queued call would shift the meaning of every saved input. Inputs with some of those bits set do decode differently from the first failing step on, which I accept.

Unreadable runs are left without failures. Their final block says that nothing is rewritten or removed, while recovery from a failed append is a rewrite of the whole file. How the outbox settles those two against each other would have to be checked in its source first, so I do not assert anything about it. Failures of `Replace` stay out for a similar reason: the header does not say what the file holds after one.

Take an input with `steps` 4, `script` 0x9, nothing left by an earlier run and two queued calls. The low three bits of 0x9 are 1, so the file is readable, and bit 3 is set, so step 0 is asked to fail. With the present lines both appends return true and the file simply grows by two lines. With the new lines and a cut value of 20, the file holds `{"id":"A-20261215093` after step 0, `Size()` must be 1, and no payload is demanded from the file. Bit 4 is clear, so step 1 succeeds, and from then on both calls must be there with the 20-byte fragment gone.

With `steps` 2 the same input ends right after the failure. Then `Compact` is the only chance to save the call, and the existing comparison of `LoadAgain(file.content)` with the undelivered calls requires that it does. Today that comparison never meets a call that the file lacks.

The undelivered list is now needed in two forms, and the loop and the end each build it by hand at present. I move `Queued` into the unnamed namespace and add `Waiting` and `WaitingInFile` beside it, so both places use the same definition. The comment at the top of the file says that the file always holds every undelivered call, which is no longer true as worded, so it has to state the exception and when it ends.

@@ -1,6 +1,8 @@
 // Any bytes as mqtt-outbox left by an earlier run, then calls queued and delivered: the load keeps only whole
 // call messages, rewrites the file to exactly them when it dropped anything, and a second load finds the same;
 // afterwards the file always holds every call not yet delivered, in order, and after a clean end nothing else.
+// Appends may fail, with nothing or only the start of the line written: then that one call may be missing, until
+// the next call is queued or the clean end, and after either no part of a cut line is left in the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,8 +29,17 @@
     if (failRead) return std::nullopt;
     return content.value_or("");
   }
+  // With appendCut set the append fails: nothing is written (the file held open by another program) or only the
+  // start (a full disk), never all of it.
   bool Append(const std::wstring& path, std::string_view bytes) override {
     Require(path == kPath);
+    if (appendCut) {
+      Require(!bytes.empty());
+      ++failedAppends;
+      const std::string_view start = bytes.substr(0, *appendCut % bytes.size());
+      if (!start.empty()) content = content.value_or("") + std::string(start);
+      return false;
+    }
     content = content.value_or("") + std::string(bytes);
     return true;
   }
@@ -47,6 +58,8 @@
   std::optional<std::string> content;
   int replaced = 0;
   bool failRead = false;
+  std::optional<std::size_t> appendCut;  // appends fail while set; where they stop, modulo their size
+  int failedAppends = 0;
 };
 
 std::vector<std::string> Payloads(const std::vector<Outbox::Entry>& entries) {
@@ -60,6 +73,43 @@
   file.content = content;
   Outbox outbox(file, kPath);
   return Payloads(outbox.Load());
+}
+
+// A call the outbox holds or held: left by the earlier run or queued by this one.
+struct Queued {
+  std::uint64_t token;
+  std::string payload;
+  bool delivered = false;
+  bool written = true;  // false: its append failed and no call was queued since, so the file may lack it
+};
+
+// The calls not yet delivered, oldest first.
+std::vector<std::string> Waiting(const std::vector<Queued>& queue) {
+  std::vector<std::string> payloads;
+  for (const Queued& queued : queue)
+    if (!queued.delivered) payloads.push_back(queued.payload);
+  return payloads;
+}
+
+// Those of them that the file must hold.
+std::vector<std::string> WaitingInFile(const std::vector<Queued>& queue) {
+  std::vector<std::string> payloads;
+  for (const Queued& queued : queue)
+    if (!queued.delivered && queued.written) payloads.push_back(queued.payload);
+  return payloads;
+}
+
+// Whether every line is ended and a whole call message, so that no part of a cut one is left. Load would drop such
+// a part unseen. An empty line is none: a call may be written with a line end before it.
+bool OnlyWholeLines(std::string_view content) {
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = content.substr(0, end);
+    if (!line.empty() && !qv590::logger::ParseCallMessage(line)) return false;
+    content.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 // Whether every one of wanted is in all, in the same order.
@@ -103,13 +153,8 @@
   Require(unreadable ? kept.empty() && file.replaced == 0 : LoadAgain(file.content) == kept);
 
   // Calls queued and delivered in an order the input gives.
-  struct Queued {
-    std::uint64_t token;
-    std::string payload;
-    bool delivered;
-  };
   std::vector<Queued> queue;
-  for (const Outbox::Entry& entry : loaded) queue.push_back({entry.token, entry.payload, false});
+  for (const Outbox::Entry& entry : loaded) queue.push_back({entry.token, entry.payload});
   std::vector<std::string> ever = kept;
   for (int step = 0; step < (steps >> 1) && input.remaining_bytes() > 0; ++step) {
     const std::uint8_t what = input.ConsumeIntegral<std::uint8_t>();
@@ -123,24 +168,32 @@
                                             input.ConsumeRandomLengthString(40)};
       std::string payload = qv590::logger::CallMessageJson(call);
       if (!qv590::logger::ParseCallMessage(payload)) continue;  // not a call this desk would queue
-      queue.push_back({outbox.Add(payload), payload, false});
+      // The script's bits above the lowest three say which appends fail; none does on an unreadable file, which
+      // must not be rewritten to make up for it.
+      const bool fails = !unreadable && ((script >> (3 + step % 29)) & 1) != 0;
+      if (fails) file.appendCut = input.ConsumeIntegral<std::uint16_t>();
+      const int failedBefore = file.failedAppends;
+      queue.push_back({outbox.Add(payload), payload});
+      file.appendCut.reset();
       ever.push_back(std::move(payload));
+      if (file.failedAppends != failedBefore) {
+        queue.back().written = false;
+      } else {
+        // This call is in the file, and with it any whose append failed before.
+        for (Queued& queued : queue) queued.written = true;
+        Require(file.failedAppends == 0 || OnlyWholeLines(file.content.value_or("")));
+      }
     } else {
       Queued& delivered = queue[(what + script) % queue.size()];
       outbox.Remove(delivered.token);
       delivered.delivered = true;
     }
-    std::vector<std::string> waiting;
-    for (const Queued& queued : queue)
-      if (!queued.delivered) waiting.push_back(queued.payload);
-    Require(outbox.Size() == waiting.size());
+    Require(outbox.Size() == Waiting(queue).size());
     const std::vector<std::string> onDisk = LoadAgain(file.content);
-    Require(InOrderWithin(waiting, onDisk) && (unreadable || InOrderWithin(onDisk, ever)));
+    Require(InOrderWithin(WaitingInFile(queue), onDisk) && (unreadable || InOrderWithin(onDisk, ever)));
   }
   outbox.Compact();
-  std::vector<std::string> waiting;
-  for (const Queued& queued : queue)
-    if (!queued.delivered) waiting.push_back(queued.payload);
+  const std::vector<std::string> waiting = Waiting(queue);
   if (unreadable) {
     // Nothing rewritten or removed: what was there is still there, the calls of this run after it.
     Require(file.replaced == 0);
@@ -149,6 +202,8 @@
     Require(InOrderWithin(ever, onDisk));
     return 0;
   }
+  // Also a call whose append failed last of all is in the file now, and nothing of its cut line beside it.
+  Require(file.failedAppends == 0 || OnlyWholeLines(file.content.value_or("")));
   Require(LoadAgain(file.content) == waiting);
   return 0;
 }
